The damaged-files launch test spoils all five kept files together, so the game is not tried with one spoiled file among sound ones, for example a broken backend database beside an intact device store. It also compares only the total number of files set aside with five, so one file set aside twice can pass. Please cover each kept file cut short, with bytes flipped, or emptied on its own, over two launches. Check set-aside copies per file in both situations, and require some output whenever the game stops with a non-zero code.

The present test plays a clean folder, copies it once for each entry of `damages`, and applies that damage to every path in `kept`. That means `data/prefs.db`, `data/backend.db`, `data/secure.json`, `data/platform-settings.json` and `cache/content/manifest.json` are always spoiled together. The first launch on each copy therefore meets five bad files or, for the folder entry, five folders.

That is the simpler state for a program to recover from. If every record is unusable, the game can probably start everything afresh, and the new records agree with each other. A real disk fault more often hits one file, and then the game holds, say, an intact `prefs.db` that remembers things a rebuilt `backend.db` has never seen. No launch in the present test reaches such a mixture.

The second weakness is in the count. The message beside the `EXPECT_LE` on `aside[i]` says that each damaged file is set aside once at most, but the condition only compares the total with `kept.size()`, which is 5. The total can stay within 5 while a single file breaks the rule.

Take an example where the game leaves `prefs.db.damaged-1` and `prefs.db.damaged-2` and sets nothing else aside. `SetAside` returns 2, the present check compares 2 with 5, and the test passes. With a count restricted to `prefs.db`, the value is still 2 but the limit is 1, so the test fails and names the file.

For that restricted count I extend `SetAside` with an optional file name rather than write a second directory walk. The search string becomes the given name followed by `.damaged`, and an omitted name leaves the search exactly as it is now. The existing calls with one argument keep their meaning, and the rule that skips `-wal` and `-shm` files stays in one place. The five kept files have distinct file names, so a name is enough to tell them apart.

I keep the total check next to the new one. It still bounds everything with `.damaged` in its name, including something that does not belong to a kept file, so removing it would loosen the test.

The new case needs the same played folder, the same list of files and the same kinds of damage as the old one. Copying that preparation into a second test would let the two lists drift apart. I move the clean run and `kept` into the fixture, and the table of damages to namespace scope under its present name. A fatal assertion in `SetUp` makes the framework skip the test body, so a failed clean run still stops a test before it damages anything. The price is one extra clean launch for the second test.

Making the damaged copy also becomes a fixture method that takes the files to damage. It must remove the WAL side files only for the databases it damages. If it removed them for a sound database as well, that database could lose recent writes and would no longer be sound. A counter gives each copy its own `case` folder, which matters now that one test makes fifteen of them.

The harder question is what to expect when only one file is bad. The comment at the top of the file allows two outcomes: the game reaches the farm, or it stops with a message and its code. With all files spoiled the test demands code 0 and the farm line, but I cannot carry that demand over. A sound device store facing a new backend may legitimately end in a stop, and I would have to check the game to know. So the new case accepts either outcome, and asks for a normal exit, a code other than 70, no sanitizer report, and some output whenever the code is not 0.

For the same reason I do not demand that the four sound files are never set aside. One of them may depend on the damaged one; for instance, a store could probably become unusable when `secure.json` is lost. What the top comment does promise is that a file is set aside at most once, so I check that limit for every kept file. I also check in `SetUp` that the clean launch sets nothing aside, because otherwise each copy would start with a count that its own damage did not cause.

The crash checks now serve both tests, so they go into one helper. The present `ASSERT_TRUE` on `exited()` leaves the test at once, and wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that in the old test. In the new test I call the helper directly, so a crash on one file is recorded and the loop still finishes and reports the other launches. The requirement for output on a non-zero code sits in this helper too, and so it also covers the case with folders in place of the files, where the present lines check no message.

As a second example, consider the entry for flipped bytes and `data/backend.db`. Today that damage always comes with a flipped `prefs.db`, `secure.json`, settings file and manifest. With the new case one copy has 64 bytes or fewer flipped in `backend.db` only, and the other four files are as the clean run left them. If the game exits with some code other than 0 and 70 and prints a message, the case passes; if it dies from a signal, `exited()` is false and the case fails with the launch named in the trace.

Each copy is launched twice, because the second launch meets what the first one left behind. I check the per-file limit after each launch, and since the copies accumulate in the folder, the check after the second launch covers both. A file set aside again on every start then gives 2 and fails. I do not require the count to stay unchanged between the two launches, since damage noticed late would still satisfy the promise of at most once.

The three kinds that damage bytes, times five files, times two launches, make thirty runs. I start them in groups of five, one for each kept file, which is close to the four side-by-side launches of the present test and avoids starting all fifteen copies together. The folder entry stays with the existing test, which already has its own rules for whether a folder remains in place or is moved whole. What the tests should pin down is therefore the contract from the top comment, checked for each file rather than for the sum of them.

@@ -2,6 +2,8 @@
 // cut short, a run of bytes flipped, emptied, or something else in its place. The game launches
 // on them, reaches the farm or stops with a message and its code, and never crashes; a file it
 // cannot use is set aside at most once, and the next launch is as sound as a fresh one.
+// Every kind of damage is done to all the files at once; a file cut short, flipped or emptied is
+// also tried alone, among files that stay sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -68,14 +70,15 @@
     return r;
 }
 
-// Files the game set aside under the folder ("<name>.damaged-..."; their WAL side files not counted).
-int SetAside(const fs::path& dir) {
+// Files the game set aside under the folder ("<name>.damaged-..."; their WAL side files not counted);
+// with a file name, the copies of that file only.
+int SetAside(const fs::path& dir, const std::string& of = {}) {
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         const bool side = name.ends_with("-wal") || name.ends_with("-shm");
-        n += name.find(".damaged") != std::string::npos && !side;
+        n += name.find(of + ".damaged") != std::string::npos && !side;
     }
     return n;
 }
@@ -100,56 +103,73 @@
     fs::create_directories(f / "kept");
 }
 
+struct Case {
+    const char* name;
+    Damage damage;
+    bool folder;  // something else in the file's place
+};
+const Case damages[] = {
+    {"truncated", Truncate, false},
+    {"bytes flipped", FlipBytes, false},
+    {"empty", Empty, false},
+    {"a folder in its place", Folder, true},
+};
+
+// The finished run ended by itself: no crash, no sanitizer report, and a message with any code but 0.
+void CheckEnded(const GameRun& r) {
+    ASSERT_TRUE(r.exited()) << "the game crashed (status " << r.status << "):\n" << r.out;
+    EXPECT_NE(r.code(), 70) << r.out;
+    EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.code() == 0 || !r.out.empty()) << "stopped without a message, code " << r.code();
+}
+
 class DamagedFilesLaunchTest : public ::testing::Test {
 protected:
+    // A played folder to damage: the device store, the backend's database, the secure store,
+    // the content copy and the platform settings.
     void SetUp() override {
         char tmpl[] = "/tmp/brimvale-damaged-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         top = tmpl;
+        clean = top / "clean";
+        fs::create_directories(clean / "data");
+        std::ofstream(clean / "data" / "platform-settings.json") << R"({"backend":{"latencySeconds":0.05}})";
+        const GameRun first = Launch(clean);
+        ASSERT_EQ(first.code(), 0) << first.out;
+        for (const auto& f : kept) ASSERT_TRUE(fs::exists(clean / f)) << f;
+        // What a copy holds aside later comes from its own damage.
+        ASSERT_EQ(SetAside(clean), 0) << first.out;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(top, ec);
     }
-    fs::path top;
-};
-
-TEST_F(DamagedFilesLaunchTest, TheGameLaunchesOnEveryDamagedFileItKeeps) {
-    // A played folder to damage: the device store, the backend's database, the secure store,
-    // the content copy and the platform settings.
-    const fs::path clean = top / "clean";
-    fs::create_directories(clean / "data");
-    std::ofstream(clean / "data" / "platform-settings.json") << R"({"backend":{"latencySeconds":0.05}})";
-    const GameRun first = Launch(clean);
-    ASSERT_EQ(first.code(), 0) << first.out;
+    // A new copy of the played folder with the given files damaged, the others as they were.
+    fs::path DamagedCopy(const std::vector<fs::path>& files, const Damage& damage) {
+        const fs::path root = top / ("case" + std::to_string(copies++));
+        fs::copy(clean, root, fs::copy_options::recursive);
+        for (const fs::path& file : files) {
+            // The WAL side files go with their database, as a copy by hand would leave them.
+            for (const char* side : {"-wal", "-shm"}) fs::remove(root / (file.string() + side));
+            damage(root / file);
+        }
+        return root;
+    }
     const std::vector<fs::path> kept = {"data/prefs.db", "data/backend.db", "data/secure.json",
                                         "data/platform-settings.json", "cache/content/manifest.json"};
-    for (const auto& f : kept) ASSERT_TRUE(fs::exists(clean / f)) << f;
-
-    struct Case {
-        const char* name;
-        Damage damage;
-        bool folder;  // something else in the file's place
-    };
-    const Case damages[] = {
-        {"truncated", Truncate, false},
-        {"bytes flipped", FlipBytes, false},
-        {"empty", Empty, false},
-        {"a folder in its place", Folder, true},
-    };
+    fs::path top;
+    fs::path clean;
+    int copies = 0;
+};
+
+TEST_F(DamagedFilesLaunchTest, TheGameLaunchesOnEveryDamagedFileItKeeps) {
     // Each kind of damage to every kept file at once, the cases' launches side by side.
     std::vector<fs::path> roots;
     std::vector<GameRun> runs;
     for (const Case& c : damages) {
-        const fs::path root = top / ("case" + std::to_string(roots.size()));
-        fs::copy(clean, root, fs::copy_options::recursive);
-        for (const fs::path& file : kept) {
-            // The WAL side files go with their database, as a copy by hand would leave them.
-            for (const char* side : {"-wal", "-shm"}) fs::remove(root / (file.string() + side));
-            c.damage(root / file);
-        }
-        roots.push_back(root);
-        runs.push_back(Start(root));
+        roots.push_back(DamagedCopy(kept, c.damage));
+        runs.push_back(Start(roots.back()));
     }
     std::vector<int> aside(roots.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -157,10 +177,7 @@
         GameRun& r = runs[i];
         Finish(r);
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(r.exited()) << "the game crashed (status " << r.status << "):\n" << r.out;
-        EXPECT_NE(r.code(), 70) << r.out;
-        EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(r));
         aside[i] = SetAside(roots[i]);
         if (c.folder) {
             // Nothing the game did not write is removed: the databases leave a folder in their
@@ -178,6 +195,9 @@
         EXPECT_EQ(r.code(), 0) << r.out;
         EXPECT_NE(r.out.find("farm: play started"), std::string::npos) << r.out;
         EXPECT_LE(aside[i], static_cast<int>(kept.size())) << "each damaged file is set aside once at most";
+        for (const fs::path& file : kept) {
+            EXPECT_LE(SetAside(roots[i], file.filename().string()), 1) << file << "\n" << r.out;
+        }
     }
     // The next launch on each is as on a sound folder: nothing more is set aside.
     for (size_t i = 0; i < roots.size(); ++i) runs[i] = damages[i].folder ? GameRun{} : Start(roots[i]);
@@ -191,4 +211,28 @@
     }
 }
 
+// One damaged file among sound ones: the records the game still has may not fit what it starts
+// afresh. It may reach the farm or stop with a message, and sets no file aside twice.
+TEST_F(DamagedFilesLaunchTest, TheGameLaunchesWithOneDamagedFileAmongSoundOnes) {
+    for (const Case& c : damages) {
+        if (c.folder) continue;  // a folder is no damage to a database; the test above has its rules
+        // A copy of the played folder for each kept file, their launches side by side.
+        std::vector<fs::path> roots;
+        for (const fs::path& file : kept) roots.push_back(DamagedCopy({file}, c.damage));
+        // The first launch meets the damage, the second what the first made of it.
+        for (const char* launch : {"first launch", "launched again"}) {
+            std::vector<GameRun> runs;
+            for (const fs::path& root : roots) runs.push_back(Start(root));
+            for (size_t i = 0; i < runs.size(); ++i) {
+                Finish(runs[i]);
+                SCOPED_TRACE(std::string(c.name) + ", " + kept[i].string() + " alone, " + launch);
+                CheckEnded(runs[i]);
+                for (const fs::path& file : kept) {
+                    EXPECT_LE(SetAside(roots[i], file.filename().string()), 1) << file << "\n" << runs[i].out;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
